A mistake in the layout table is hard to trace today. A row whose index lies outside its control array, a control given by two rows, a row placed in Picture1 before Picture1 exists, or a control that has no row is not reported where the window is built. It corrupts memory, leaves a stray widget or crashes later, with no hint of the cause. Such a mistake should end the program while the controls are being built, in release builds too, with a message that names the row or the missing controls. A correct table must build the same window as now.

BuildControls turns each ControlRow of Layout() into a control and trusts the row completely. It takes row.container, row.id and row.index as they stand and stores the result in a member of Main. The table is written by hand, so a forgotten index or a copied row is an ordinary mistake. Nothing in the loop notices one.

The worst case is the index. ControlRow::index is -1 unless a row sets it, so a control array row without an index arrives as -1. ControlArray::Set casts the index to std::size_t and writes to that element without any check. The only assert in that class is in operator[], which reads. A forgotten index therefore becomes a write outside the array, and whatever goes wrong afterwards has no visible link to the table.

A repeated row is quieter. Both the plain assignments and Set replace the earlier unique_ptr, which destroys the earlier control object. Its widget belongs to its Qt parent and stays in the window, so a widget remains that no member of Main refers to. If the repeated index was meant to be another one, that other member also stays null.

The container line has its own trap. It calls Picture1->Inside() for each row whose container is Picture1, which only works if the Picture1 row comes earlier in the table. If someone moves a swatch row above the panel's row, the call dereferences a null unique_ptr. The crash says nothing about row order.

Finally, a control without any row stays null after the loop, and the function returns as if all were well. The rest of Main uses these members freely, so the failure comes at the first use, probably in SetTabOrder or ConnectEvents, and for some controls possibly only in an event handler. That is far from the cause.

I want each of these to stop the start with a sentence that names the fault. The message goes through qFatal, which hands it to Qt's message handler and then aborts. FailLayout adds the common prefix, and FailRow adds the row's position in the table, counted from 1, and its object name as ObjectName already composes it. The position matters because a bad index or a copied row can make the name alone ambiguous.

I considered three other ways to report. An assert disappears in builds that define NDEBUG, and those are where a write out of bounds is hardest to diagnose. App::MsgBox would show a modal box for something the user cannot mend, and an automated run would wait on it for an acknowledgement. An exception from the constructor depends on a handler elsewhere, and nobody could sensibly continue without a window. A static_assert would be better still, but Layout() is an ordinary function that returns a reference, so its content is not available at compile time here.

The checks sit where a control is stored, in two overloads of Put. The overload for a single control fails if the pointer is already set. The overload for a ControlArray compares row.index with the array's own kCount before it calls Set, so the bound follows the declaration in Main and no second list of sizes needs upkeep. A separate pass over the table before the loop would also work, but it would need such a list to know which ControlId is an array and how long it is.

Repeated array members need a little more, because ControlArray offers no way to ask whether a member is set: operator[] dereferences it. FirstRow therefore searches the table for the first row with the same id and index. If that is not the row in hand, the message gives the number of the earlier row. The search is linear, but the table has only 42 rows, so its cost at start is negligible and it needs no bookkeeping beside the table.

Missing controls can only be known after the loop. RequireAll goes through the eleven members that the rows fill, collects the name of each one without a control, and reports them together. Listing them all is worthwhile there, since one deleted block of rows usually loses several controls. For a bad row I stop at the first one instead, because carrying on would mean building further controls around a known fault.

Take a txtHEXCOLOR row, fifth in the table, that lacks its index. Under the present lines txtHEXCOLOR.Set receives -1 and writes outside its three elements. Under the new lines the program ends with "Layout table: row 5, txtHEXCOLOR: its index must be 0 to 2, not -1". If the same row had index 3 instead, the name would read txtHEXCOLOR(3) and the message would end in "not 3".

As a second example, suppose the rows for lblVERSION and for vsbCOLOR with index 2 are deleted. Today BuildControls returns normally with both members null. With the check it ends with "Layout table: no row makes vsbCOLOR(2), lblVERSION", in the order in which RequireAll looks at the members. For a correct table none of the conditions holds, and every control is still made with the same arguments and in the same order. Identify still runs on Picture1 and shpSTOREMARK after they are stored.

Some details need care. Picture1's own row could wrongly name Picture1 as its container. The null check catches that too, because the panel does not exist yet at that moment. Each control is constructed before Put judges its row, which does no harm since a fault ends the process. I leave tab indexes alone: whether two stops may share one is a decision of the design, and it would have to be checked against the table first.

The existing tests that build the window should already pin down the good case, since every one of them now passes through these checks. The failing cases are awkward to test, because Layout() returns one fixed table and qFatal aborts. A test for them would need a deliberately broken table and a child process whose error output is read. By hand, it is enough to break one row at a time and compare the message with the row that was changed.

@@ -1,11 +1,15 @@
 // Building the window: its controls from the layout table, their tab order,
-// and the wiring of every event to its handler.
+// and the wiring of every event to its handler. A mistake in the table ends
+// the program while the controls are built, with a message that names the
+// row at fault or the controls that have none.
 #include <QApplication>
 #include <QClipboard>
 #include <QIcon>
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -28,6 +32,22 @@
                        : QStringLiteral("%1(%2)").arg(Text(row.name)).arg(row.index);
 }
 
+// A fault in the layout table is a mistake in the program, which no user can
+// mend and no window can be built around: the program ends here, in every
+// kind of build, and the message says what to correct.
+[[noreturn]] void FailLayout(const QString& fault) {
+  qFatal("Layout table: %s", qPrintable(fault));
+}
+
+// The place of `row`, an element of Layout(), counted from 1.
+int RowNumber(const ControlRow& row) {
+  return static_cast<int>(&row - Layout().data()) + 1;
+}
+
+[[noreturn]] void FailRow(const ControlRow& row, const QString& fault) {
+  FailLayout(QStringLiteral("row %1, %2: %3").arg(RowNumber(row)).arg(ObjectName(row), fault));
+}
+
 QString AccessibleName(const ControlRow& row) {
   if (row.id == ControlId::lblSTORE) return QStringLiteral("Swatch %1").arg(row.index + 1);
   return Text(row.accessibleName.empty() ? row.caption : row.accessibleName);
@@ -67,6 +87,75 @@
                         row.bordered ? forms::Border::FlatSingle : forms::Border::None});
   ApplyDesign(*label, row);
   return label;
+}
+
+// The first row that makes member `index` of the control array `id`; null
+// when there is none.
+const ControlRow* FirstRow(ControlId id, std::int16_t index) {
+  const auto& rows = Layout();
+  const auto found = std::ranges::find_if(rows, [id, index](const ControlRow& row) {
+    return row.id == id && row.index == index;
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// Puts the control `row` made into its place in the window, which must be
+// there and still be free.
+template <typename Control>
+void Put(std::unique_ptr<Control>& place, const ControlRow& row,
+         std::unique_ptr<Control> control) {
+  if (place) FailRow(row, QStringLiteral("a row above already makes this control"));
+  place = std::move(control);
+}
+
+template <typename Control, std::size_t Count>
+void Put(forms::ControlArray<Control, Count>& family, const ControlRow& row,
+         std::unique_ptr<Control> member) {
+  if (row.index < 0 || row.index >= family.kCount) {
+    FailRow(row, QStringLiteral("its index must be 0 to %1, not %2")
+                     .arg(family.kCount - 1)
+                     .arg(row.index));
+  }
+  // The array cannot say whether a member is set, but the table can.
+  const ControlRow* first = FirstRow(row.id, row.index);
+  if (first != &row) {
+    FailRow(row, QStringLiteral("row %1 already makes this member").arg(RowNumber(*first)));
+  }
+  family.Set(row.index, std::move(member));
+}
+
+template <typename Control>
+void AddMissing(QStringList& missing, std::string_view name,
+                const std::unique_ptr<Control>& place) {
+  if (!place) missing.append(Text(name));
+}
+
+template <typename Control, std::size_t Count>
+void AddMissing(QStringList& missing, std::string_view name,
+                const forms::ControlArray<Control, Count>& family, ControlId id) {
+  for (std::int16_t i = 0; i < family.kCount; ++i) {
+    if (!FirstRow(id, i)) missing.append(QStringLiteral("%1(%2)").arg(Text(name)).arg(i));
+  }
+}
+
+// Every control the window declares has to have come from a row: the
+// handlers use them all without asking.
+void RequireAll(const Main& made) {
+  QStringList missing;
+  AddMissing(missing, "txtEXAMPLE", made.txtEXAMPLE);
+  AddMissing(missing, "vsbCOLOR", made.vsbCOLOR, ControlId::vsbCOLOR);
+  AddMissing(missing, "lbl", made.lbl, ControlId::lbl);
+  AddMissing(missing, "txtFINALHEX", made.txtFINALHEX, ControlId::txtFINALHEX);
+  AddMissing(missing, "txtHEXCOLOR", made.txtHEXCOLOR, ControlId::txtHEXCOLOR);
+  AddMissing(missing, "optITEM", made.optITEM, ControlId::optITEM);
+  AddMissing(missing, "Picture1", made.Picture1);
+  AddMissing(missing, "lblVERSION", made.lblVERSION);
+  AddMissing(missing, "lblLASTDATE", made.lblLASTDATE);
+  AddMissing(missing, "lblSTORE", made.lblSTORE, ControlId::lblSTORE);
+  AddMissing(missing, "shpSTOREMARK", made.shpSTOREMARK);
+  if (!missing.isEmpty()) {
+    FailLayout(QStringLiteral("no row makes %1").arg(missing.join(QStringLiteral(", "))));
+  }
 }
 
 }  // namespace
@@ -104,16 +193,20 @@
 void Main::BuildControls() {
   QWidget* window = form.widget();
   for (const ControlRow& row : Layout()) {
-    QWidget* container = row.container == Container::Picture1 ? Picture1->Inside() : window;
+    QWidget* container = window;
+    if (row.container == Container::Picture1) {
+      if (!Picture1) FailRow(row, QStringLiteral("it lies in Picture1, which no row above makes"));
+      container = Picture1->Inside();
+    }
     switch (row.id) {
       case ControlId::txtEXAMPLE:
-        txtEXAMPLE = MakeTextBox(container, row);
+        Put(txtEXAMPLE, row, MakeTextBox(container, row));
         break;
       case ControlId::txtFINALHEX:
-        txtFINALHEX.Set(row.index, MakeTextBox(container, row));
+        Put(txtFINALHEX, row, MakeTextBox(container, row));
         break;
       case ControlId::txtHEXCOLOR:
-        txtHEXCOLOR.Set(row.index, MakeTextBox(container, row));
+        Put(txtHEXCOLOR, row, MakeTextBox(container, row));
         break;
       case ControlId::vsbCOLOR: {
         auto bar = std::make_unique<forms::VScrollBar>(
@@ -121,40 +214,43 @@
             forms::ScrollRange{kSliderTop, kSliderBottom, kSmallChange, kLargeChange});
         bar->SetValue(kSliderValue);
         ApplyDesign(*bar, row);
-        vsbCOLOR.Set(row.index, std::move(bar));
+        Put(vsbCOLOR, row, std::move(bar));
         break;
       }
       case ControlId::lbl:
-        lbl.Set(row.index, MakeLabel(container, row));
+        Put(lbl, row, MakeLabel(container, row));
         break;
       case ControlId::lblVERSION:
-        lblVERSION = MakeLabel(container, row);
+        Put(lblVERSION, row, MakeLabel(container, row));
         break;
       case ControlId::lblLASTDATE:
-        lblLASTDATE = MakeLabel(container, row);
+        Put(lblLASTDATE, row, MakeLabel(container, row));
         break;
       case ControlId::lblSTORE:
-        lblSTORE.Set(row.index, MakeLabel(container, row));
+        Put(lblSTORE, row, MakeLabel(container, row));
         break;
       case ControlId::optITEM: {
         auto option =
             std::make_unique<forms::OptionButton>(container, row.place, Text(row.caption));
         ApplyDesign(*option, row);
         option->SetValue(row.chosen);
-        optITEM.Set(row.index, std::move(option));
+        Put(optITEM, row, std::move(option));
         break;
       }
       case ControlId::Picture1:
-        Picture1 = std::make_unique<forms::PictureBox>(container, row.place, row.backColor);
+        Put(Picture1, row,
+            std::make_unique<forms::PictureBox>(container, row.place, row.backColor));
         Identify(*Picture1, row);
         break;
       case ControlId::shpSTOREMARK:
-        shpSTOREMARK = std::make_unique<forms::Shape>(
-            container, row.place, forms::ShapeStyle{row.backColor, row.foreColor});
+        Put(shpSTOREMARK, row,
+            std::make_unique<forms::Shape>(container, row.place,
+                                           forms::ShapeStyle{row.backColor, row.foreColor}));
         Identify(*shpSTOREMARK, row);
         break;
     }
   }
+  RequireAll(*this);
 }
 
 void Main::SetTabOrder() {
